The paper library is measured only by opening it, and that figure is not clean. After the cold template listing has dropped the library file from the page cache, the first of the ten timed opens reads it back from the storage device. Opening should be reported separately for a cold and a warm file, with `OpenPaperLibrary` remaining the warm figure.

Two further costs need figures of their own: asking for the extra information of every paper in a freshly opened library, and replacing one paper and writing the library back. Each should fail visibly if its result is wrong.

`OpenPaperLibrary` is the only measurement of the paper library here. It opens the file ten times, adds the "ExtraInfos" and "PaperImages" stores, and checks that 300 papers came back. That covers program start, but not what happens afterwards, when a paper's details are looked up or a paper is changed and saved.

The existing figure also depends on what ran before it. `Evict` walks over `Files`, and the fixture adds `Library` to `Files`, so a cold template run drops the library from the page cache together with the templates. `ListTemplatesCold` is registered first and `OpenPaperLibrary` has no untimed open in front of its loop, so its first timed run probably pays for the disk read.

Suppose, purely as an example, that a cold open took 40 ms and a warm one 10 ms. In a full run the present loop would average one open of 40 ms and nine of 10 ms, which gives 13 ms. With a filter that selects only `OpenPaperLibrary`, the file has just been written by the fixture, so the same code would report about 10 ms. The figure would change with the filter although the library code did not.

I split this the way the header comment already describes the template listing: cold with the files dropped before each run, warm straight after a run. A shared `ReportLibraryOpen` takes a `Cold` flag and evicts before each timed open when it is set. `OpenPaperLibrary` keeps its name, its ten iterations and its target, and gains one untimed open before the loop. In the example above it would now give 10 ms in both situations.

Reordering the registrations so that the library is measured before the cold listing would be a smaller remedy. It would hold only until somebody added another cold benchmark or moved a line, and it would still give no cold figure. An explicit warm-up states the condition in the function that relies on it.

The second gap is the extra information. The `TExInfoBase` declaration says that it keeps a cache of the entries read so far and reads further entries until the wanted one is found. Opening the library therefore probably says little about the cost of asking for entries. `FindPaperExtraInfos` asks for the entry of every paper by name, in library order, which is the pattern of code that walks over the whole library.

The library for that benchmark has to be opened anew in each iteration. If one instance served all ten, the first pass would fill the cache and the other nine would measure only searches in it. The open stays outside `Seconds`, because it already has its own figure. The counter is reset inside the timed part, so the check against 300 applies to the last pass and not to a sum over all passes.

The third gap is writing. `SaveLibraryPaper` stores one changed paper and calls `Commit`, and both calls are timed together. `StorePaper` alone would probably show only the change to the working copy, whereas a user who saves a paper waits for the file as well. `Commit` writes only when the library is writable, has a file name and has changed, so the library is opened with `ReadOnly` false and a paper is always stored first.

A writing benchmark must not touch the file that the reading ones share. `CopyLibrary` therefore copies `Library` over `Scratch` before each run and returns the path of the copy. Every save starts from the same 300 papers, and the order or filter of the benchmarks cannot alter what the others read. `Scratch` lies below `Root`, next to the library, and it is deliberately left out of `Files` because no cold benchmark reads it.

Saving needs a paper that already exists in the library, otherwise `StorePaper` would append instead of replace. I move the construction of a paper out of the fixture's loop into `MakeLibraryPaper`, so the fixture and the save build the same paper from the same index. For index 150 it gives a free paper named "Paper 150" in the group "Group 6", and the save changes only the group, to "Edited". I could have cloned the paper from the opened library, but building it from its index keeps the benchmark independent of the cloning code.

Opening with both stores would then be written out in several places, so it becomes `OpenWithStores`. It returns a `std::unique_ptr`, since `TPapers` forbids copying. In `ReportLibraryOpen` the temporary library is destroyed at the end of the statement inside the timed lambda, so destruction remains part of the measured time, as it is for the local object today.

A benchmark that silently did nothing would look very fast, so each one checks its outcome. The lookup requires an entry for all 300 papers, which is right because the fixture gives each paper a company; paper 150, for instance, has "Maker 3". The save reopens `Scratch` after the loop and requires 300 papers and the group "Edited" on the paper found by name. A paper that was appended would make the count 301, and a commit that wrote nothing would leave "Group 6". I look the paper up with `IndexOfPaper` and do not assert its position, because the position is not what this benchmark is about.

The data in the fixture's library stays as it is: the same names, groups, sizes, matrix grid and companies. That matters because the warm open has a target of 100 ms, and a different library would make new figures incomparable with old ones. The extra-information loop stays in the fixture, since only the fixture needs it.

I set no targets for the three new figures. There is no basis for a number yet, and an invented one in the header comment would read like a requirement, so the comment says that they have none. One limit remains for the cold figure: `posix_fadvise` is only advice to the kernel, and on a temporary directory held in memory it probably has no effect. The cold template listing has the same limit, so the two cold figures can be read in the same way.

@@ -3,8 +3,13 @@
 //     located, every genre's folder found and scanned against a CD face; cold with the files
 //     dropped from the page cache before each run, warm straight after one. Target: cold under
 //     1 s, warm under 100 ms.
-//   OpenPaperLibrary: a library file of 300 papers (matrix and free, each with its extra
-//     information) opened with both stores. Target: under 100 ms.
+//   OpenPaperLibraryCold / OpenPaperLibrary: a library file of 300 papers (matrix and free, each
+//     with its extra information) opened with both stores; cold with the files dropped from the
+//     page cache before each run, the other straight after an open. Target: the latter under 100 ms.
+//   FindPaperExtraInfos: the extra information of every paper asked for by name, in library order,
+//     from a library just opened, whose store has cached no entry yet.
+//   SaveLibraryPaper: one paper of an open library replaced and the library written to its file.
+//   The cold open, the lookup and the save have no target yet.
 #include "document/RegisterDocument.h"
 #include "document/ULabelData.h"
 #include "document/objects/ULOCircle.h"
@@ -68,10 +73,39 @@
     return p;
 }
 
+// A paper library file opened with both stores of extra information.
+std::unique_ptr<TPapersV2> OpenWithStores(const std::string& File, bool ReadOnly) {
+    auto lib = std::make_unique<TPapersV2>(File, ReadOnly);
+    lib->AddExtraInfo(std::make_unique<TExInfoBase>("ExtraInfos"));
+    lib->AddExtraInfo(std::make_unique<TImageInfoBase>("PaperImages"));
+    return lib;
+}
+
+// Paper Index of the library: a matrix paper for an odd index, a free one for an even index.
+std::unique_ptr<TPaperInfo> MakeLibraryPaper(int Index) {
+    std::unique_ptr<TPaperInfo> p;
+    if (Index % 2) {
+        auto m = std::make_unique<TMatrixPaperInfo>(nullptr);
+        m->FaceWidth = 864;
+        m->FaceHeight = 508;
+        m->FaceCountX = 2;
+        m->FaceCountY = 5;
+        p = std::move(m);
+    } else {
+        p = CDPaper();
+    }
+    p->SetPaperName("Paper " + std::to_string(Index));
+    p->SetGroupName("Group " + std::to_string(Index % 12));
+    p->SetWidth(2100);
+    p->SetHeight(2970);
+    return p;
+}
+
 struct Fixture {
     std::string Root;
     std::vector<std::string> Files;
     std::string Library;
+    std::string Scratch; // the copy of the library that writing runs work on
     std::unique_ptr<TAppFrame> Frame;
 
     Fixture() {
@@ -111,32 +145,17 @@
         Frame = std::make_unique<TAppFrame>();
 
         Library = Root + "/library.ppr";
-        TPapersV2 lib(Library, false);
-        lib.AddExtraInfo(std::make_unique<TExInfoBase>("ExtraInfos"));
-        lib.AddExtraInfo(std::make_unique<TImageInfoBase>("PaperImages"));
+        Scratch = Root + "/scratch.ppr";
+        auto lib = OpenWithStores(Library, false);
         for (int i = 0; i < LibraryPapers; ++i) {
-            std::unique_ptr<TPaperInfo> p;
-            if (i % 2) {
-                auto m = std::make_unique<TMatrixPaperInfo>(nullptr);
-                m->FaceWidth = 864;
-                m->FaceHeight = 508;
-                m->FaceCountX = 2;
-                m->FaceCountY = 5;
-                p = std::move(m);
-            } else {
-                p = CDPaper();
-            }
-            p->SetPaperName("Paper " + std::to_string(i));
-            p->SetGroupName("Group " + std::to_string(i % 12));
-            p->SetWidth(2100);
-            p->SetHeight(2970);
-            lib.StorePaper(p.get());
+            auto p = MakeLibraryPaper(i);
+            lib->StorePaper(p.get());
             TExPaperInfo ex(nullptr);
             ex.SetPaperName(p->PaperName());
             ex.Company = "Maker " + std::to_string(i % 7);
-            lib.SetExtraPaperInfo("ExtraInfos", &ex);
-        }
-        lib.Commit();
+            lib->SetExtraPaperInfo("ExtraInfos", &ex);
+        }
+        lib->Commit();
         Files.push_back(Library);
         ::sync();
     }
@@ -144,6 +163,12 @@
         Frame.reset();
         std::error_code ec;
         fs::remove_all(Root, ec);
+    }
+
+    // Makes the scratch file a fresh copy of the library, which itself is never written again.
+    const std::string& CopyLibrary() const {
+        fs::copy_file(Library, Scratch, fs::copy_options::overwrite_existing);
+        return Scratch;
     }
 
     // Drops the fixture's files from the page cache.
@@ -207,22 +232,64 @@
     Report(State, false);
 }
 
+void ReportLibraryOpen(benchmark::State& State, bool Cold) {
+    Fixture& f = Fix();
+    int count = 0;
+    for (auto _ : State) {
+        if (Cold) f.Evict();
+        State.SetIterationTime(Seconds([&] { count = OpenWithStores(f.Library, true)->GetCount(); }));
+    }
+    if (count != LibraryPapers) State.SkipWithError("papers missing from the library");
+}
+
+void OpenPaperLibraryCold(benchmark::State& State) {
+    ReportLibraryOpen(State, true);
+}
+
 void OpenPaperLibrary(benchmark::State& State) {
-    Fixture& f = Fix();
-    int count = 0;
-    for (auto _ : State) {
+    // A cold benchmark before this one leaves the file out of the page cache.
+    OpenWithStores(Fix().Library, true);
+    ReportLibraryOpen(State, false);
+}
+
+void FindPaperExtraInfos(benchmark::State& State) {
+    Fixture& f = Fix();
+    int found = 0;
+    for (auto _ : State) {
+        // Opened anew for each run: the store keeps the entries it has read.
+        auto lib = OpenWithStores(f.Library, true);
         State.SetIterationTime(Seconds([&] {
-            TPapersV2 lib(f.Library, true);
-            lib.AddExtraInfo(std::make_unique<TExInfoBase>("ExtraInfos"));
-            lib.AddExtraInfo(std::make_unique<TImageInfoBase>("PaperImages"));
-            count = lib.GetCount();
+            found = 0;
+            for (int i = 0; i < lib->GetCount(); ++i)
+                if (lib->GetExtraPaperInfo("ExtraInfos", lib->GetPaper(i)->PaperName())) ++found;
         }));
     }
-    if (count != LibraryPapers) State.SkipWithError("papers missing from the library");
+    if (found != LibraryPapers) State.SkipWithError("extra information missing from the library");
+}
+
+void SaveLibraryPaper(benchmark::State& State) {
+    Fixture& f = Fix();
+    auto paper = MakeLibraryPaper(LibraryPapers / 2);
+    paper->SetGroupName("Edited");
+    for (auto _ : State) {
+        auto lib = OpenWithStores(f.CopyLibrary(), false);
+        State.SetIterationTime(Seconds([&] {
+            lib->StorePaper(paper.get());
+            lib->Commit();
+        }));
+    }
+    // The file of the last run holds the new paper in place of the old one.
+    auto saved = OpenWithStores(f.Scratch, true);
+    const int index = saved->IndexOfPaper(paper->PaperName());
+    if (saved->GetCount() != LibraryPapers || index < 0 || saved->GetPaper(index)->GroupName() != "Edited")
+        State.SkipWithError("the paper was not saved to the library");
 }
 
 } // namespace
 
 BENCHMARK(ListTemplatesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ListTemplatesWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenPaperLibraryCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenPaperLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FindPaperExtraInfos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SaveLibraryPaper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
